The shared state of a scene load holds the load operation, and the operation's callbacks hold that state in turn. `LoadSceneAsync` breaks this cycle in part when a load is abandoned, but does nothing when the load succeeds or fails. Whether a finished load is ever freed then depends on the operation clearing its own callbacks.

Let the callbacks of scene loads and unloads give up the state as soon as the operation succeeds, fails or is abandoned, and let only the first of these count. Results, errors and handler behaviour must stay as they are for callers.

In `LoadSceneAsync` the ownership runs in a circle. `state->sceneLoad = load` makes the state a strong owner of the load, and `onLoaded`, `onFailed` and `onAbandon` each capture `state` by value inside that same load. The comment there explains that a strong pointer to the load would keep it alive through itself, and it uses `weakLoad` to prevent that. The strong `state` next to it leads back to the load through `sceneLoad`, so the weak pointer does not achieve its purpose.

The only code here that opens the circle is `onAbandon`, which sets `onLoaded` and `onFailed` to `nullptr`. On success or failure nothing here clears anything. Even after an abandon, the `onAbandon` closure still holds `state` itself. `SceneLoadOperation` promises that `onLoaded` and `onFailed` run once, but its declaration does not say that they are cleared, let alone that the callback which did not run is cleared. The operation or the runtime may do that, which would still have to be checked, but the file that builds the cycle should not depend on it.

Take a load of the key "Level1" whose caller keeps the handle until the load succeeds and then drops it. When `LoadSceneAsync` returns, the state has four owners: the three callbacks and the returned handle. Suppose the operation discards `onLoaded` after running it. Once the handle is gone, `onFailed` and `onAbandon` still own the state, the state owns the load, and the load owns those two closures. Nothing outside refers to them any more, yet none of them can be freed. A key that names no scene ends the same way, with `onLoaded` and `onAbandon` as the remaining owners.

The circle is useful while the load is queued. A caller may attach a handler to a temporary handle and keep nothing, just as the scene loader does with `InitializeAsync().Completed().Add(...)`. The state must then survive until its handlers have run, and the queued operation is what keeps it alive. So the callbacks need strong ownership up to the outcome and none afterwards.

That rules out capturing a weak state in the callbacks, because a load whose handle was not stored would lose its handlers. Making `sceneLoad` weak does not work either: `UnloadSceneAsync` needs the load operation long after the queue has dropped it, and the member is declared outside this file anyway. A third option is to have each callback clear its siblings and itself. A callback that resets the `std::function` it is running from destroys its own captures in mid-call, and I do not want to rely on the operation moving the function out before calling it.

I prefer to put one level of indirection between the callbacks and the state. A small class in the anonymous namespace, `PendingOutcome`, owns a shared slot that contains the strong pointer to the state. All callbacks of one operation capture copies of it, and the copies share the slot. `Succeed`, `Fail` and `Abandon` each begin with `Take()`, which moves the state out of the slot with `std::exchange`. The first call gets the state and any later call finds an empty slot and does nothing. No closure has to be destroyed, so it does not matter how the operation stores or calls its functions.

For "Level1" the numbers then look different. After `LoadSceneAsync` returns, the state has two owners: the slot and the handle. When `onLoaded` runs, `Take()` empties the slot, and a local pointer keeps the state alive while `Complete` runs the handlers. Afterwards the handle is the only owner left, apart from copies the handlers made. Dropping it frees the state, and the state's reference to the load goes with it. The three closures may stay in the load for as long as they like, because they hold only an empty slot.

`weakLoad` is then no longer needed. `onLoaded` used it to put the load into the result, but the same load is already in `state->sceneLoad`, which is assigned before the load is enqueued. `Succeed` can therefore build `SceneInstance(scene, state->sceneLoad)`. The state of an unload never gets a `sceneLoad` in `UnloadSceneAsync`, so the same expression yields a null load there, which is what `onUnloaded` passes explicitly today. One method thus serves both operations, and the comment at the `sceneLoad` assignment should say that the result depends on it too.

A load that is held back needs some thought. Its `onLoaded` runs when the scene exists but is not activated, and the operation stays in the queue after that. If the engine shuts down at that point, `onAbandon` still runs. Today it calls `DropHandlers` on a state that has already completed. With the slot it does nothing, which is equivalent, since `Complete` drops the handlers after running them and later handlers are deferred and not added to the state. The load itself stays reachable through the `SceneInstance`, so `ActivateAsync` still has its operation.

An abandon while the load is still pending gives the same visible result as now: the handlers are dropped and the state does not complete. The difference is that `onLoaded` and `onFailed` remain set and become harmless, where today they are reset to `nullptr`. That is safe as long as nothing checks those members after an abandon, and probably nothing does, because the operation is discarded with the engine.

The unload has no such circle, because its state does not point back to the unload operation. I still want it on the same class. It repeats the same wiring with `weakUnload` and a hand-written reset, and two versions of the rule about who may complete a state would drift apart. `UnloadSceneAsync` keeps its release of the load handle, `releaseOnCompletion` and the priority it takes from the load.

A test should take a `std::weak_ptr` to `handle.State()`, tick until the load is done, drop the handle and expect the pointer to have expired, once for success and once for an unknown key. A held-back load deserves its own case: keep only the `SceneInstance`, expect the state to be gone, and check that `ActivateAsync` still activates the scene. Another should attach a handler to a handle that is not stored and expect it to run exactly once, because that guards the ownership needed before the outcome.

@@ -1,10 +1,15 @@
 /*
  * Turns content requests into queued operations and returns a handle at once, whose shared state
  * the queued work completes later. Simple work goes through Schedule as a closure; scene loads and
- * unloads are operation objects whose callbacks fill in the result and complete the state. An
- * unload starts from the handle of a load, because that handle's state keeps the load operation.
+ * unloads are operation objects whose callbacks share a PendingOutcome, which fills in the result,
+ * completes the state once and then lets go of it. An unload starts from the handle of a load,
+ * because that handle's state keeps the load operation.
  */
 #include "platform/content/Addressables.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "platform/content/SceneOperations.h"
 
@@ -14,6 +19,42 @@
 
 // Asset work is not ordered against scene work; it goes by request order.
 constexpr int kAssetPriority = 0;
+
+// The one outcome a queued scene operation owes to its handle's state. Copies share a slot, so each
+// callback of the operation holds one: the first to run takes the state, the others do nothing.
+// Until then the slot keeps the state alive even if the caller stored no handle. Emptying it breaks
+// the cycle of a load, whose state owns the operation that owns these callbacks.
+class PendingOutcome {
+public:
+    using State = TypedOperationState<SceneInstance>;
+
+    explicit PendingOutcome(std::shared_ptr<State> state)
+        : slot_(std::make_shared<std::shared_ptr<State>>(std::move(state))) {}
+
+    void Succeed(Scene scene) const {
+        if (const auto state = Take()) {
+            // The state of an unload has no load operation, so its result carries none either.
+            state->result = SceneInstance(scene, state->sceneLoad);
+            state->Complete(AsyncOperationStatus::Succeeded);
+        }
+    }
+    void Fail(std::exception_ptr error) const {
+        if (const auto state = Take()) {
+            state->Complete(AsyncOperationStatus::Failed, std::move(error));
+        }
+    }
+    // The operation will not run any more: the state stays incomplete and its handlers are dropped.
+    void Abandon() const {
+        if (const auto state = Take()) {
+            state->DropHandlers();
+        }
+    }
+
+private:
+    std::shared_ptr<State> Take() const { return std::exchange(*slot_, nullptr); }
+
+    std::shared_ptr<std::shared_ptr<State>> slot_;
+};
 
 }  // namespace
 
@@ -44,26 +85,12 @@
                                                                  bool activateOnLoad, int priority) {
     auto state = std::make_shared<TypedOperationState<SceneInstance>>("LoadSceneAsync(" + key + ")");
     auto load = std::make_shared<SceneLoadOperation>(key, mode, activateOnLoad);
-    // The callbacks are stored in the load itself, so a strong pointer captured there would keep
-    // the load alive through itself.
-    std::weak_ptr<SceneLoadOperation> weakLoad = load;
-    load->onLoaded = [state, weakLoad](Scene scene) {
-        state->result = SceneInstance(scene, weakLoad.lock());
-        state->Complete(AsyncOperationStatus::Succeeded);
-    };
-    load->onFailed = [state](std::exception_ptr error) {
-        state->Complete(AsyncOperationStatus::Failed, std::move(error));
-    };
-    // Clearing the two callbacks lets go of the state they hold and leaves neither able to
-    // complete it after the load was abandoned.
-    load->onAbandon = [state, weakLoad] {
-        state->DropHandlers();
-        if (auto pending = weakLoad.lock()) {
-            pending->onLoaded = nullptr;
-            pending->onFailed = nullptr;
-        }
-    };
-    // UnloadSceneAsync finds the load here and refuses handles that have none.
+    PendingOutcome outcome(state);
+    load->onLoaded = [outcome](Scene scene) { outcome.Succeed(scene); };
+    load->onFailed = [outcome](std::exception_ptr error) { outcome.Fail(std::move(error)); };
+    load->onAbandon = [outcome] { outcome.Abandon(); };
+    // UnloadSceneAsync finds the load here and refuses handles that have none. The result of the
+    // load takes it from here too, so it is set before the load is queued.
     state->sceneLoad = load;
     ContentRuntime::Current().Enqueue(load, priority);
     return AsyncOperationHandle<SceneInstance>(state);
@@ -85,18 +112,9 @@
     state->releaseOnCompletion = autoReleaseHandle;
     // The load operation, not the empty Scene, tells which scene to unload.
     auto unload = std::make_shared<SceneUnloadOperation>(Scene(), load);
-    std::weak_ptr<SceneUnloadOperation> weakUnload = unload;
-    unload->onUnloaded = [state](Scene scene) {
-        // The scene is gone by now, so the result carries no load operation.
-        state->result = SceneInstance(scene, nullptr);
-        state->Complete(AsyncOperationStatus::Succeeded);
-    };
-    unload->onAbandon = [state, weakUnload] {
-        state->DropHandlers();
-        if (auto pending = weakUnload.lock()) {
-            pending->onUnloaded = nullptr;
-        }
-    };
+    PendingOutcome outcome(state);
+    unload->onUnloaded = [outcome](Scene scene) { outcome.Succeed(scene); };
+    unload->onAbandon = [outcome] { outcome.Abandon(); };
     ContentRuntime::Current().Enqueue(unload, load->priority);
     return AsyncOperationHandle<SceneInstance>(state);
 }
